The state tests check what a restore does to the parameter values, but hardly what it tells the host. A host hears of a restore through its listeners and, for On, Model and Sync, through the position reports.

An accepted block should be shown to report the parameters at their restored values, with the three positions due once and kept until delivered. A refused block should be shown to report nothing, and to leave a position that is already due in place. The test for unreadable Depth values should also tell falling back to the default from keeping the current value.

The tests around the restore mostly ask one question: what do the parameter values look like afterwards. For a damaged block, they compare a snapshot taken before `setStateInformation` with one taken after it. For a good block, they compare the target with the source. The host does not take snapshots, though. It shows what it has been told, so a restore that stores the right values and reports nothing still leaves the host's display wrong.

There are two ways for a host to hear about a restore. The first is `juce::AudioProcessorListener`, which the switch test already uses through its `Recorder`. The second is `takePositionReports`, which the processor declares for the switches and the model. It hands each due position to a callback, and a callback that returns false keeps that position due. The affected tests check the second way nowhere, and the first one in the switch test alone.

The refusal side matters as much. In the damaged-block loop, a restore could send seven notifications with the unchanged values, and the snapshot comparison would still pass. A host would probably record that as automation or mark the project as modified. What the tests have to establish is that a refused block is silent, and equal snapshots cannot show that.

`Recorder` in its present form is awkward to use in more places. It is declared just before the switch test, well below most of the restores, and the test has to add and remove it by hand. Repeating those calls in every test would be noisy, and a forgotten removal would leave the processor with a dangling listener. I therefore move it to the shared helpers as `HostRecorder`, which registers in its constructor and unregisters in its destructor.

The constructor also empties the position reports. The switch test sets `params[0]` to values such as 0.2444 before it saves, and a switch that snaps such a value leaves a position due. Without that clearing step, a position due from the setup could be mistaken for one the restore caused. A refused block would then look as if it had reported something.

On top of the recorder I want two checks. `expectRestoreReported` requires a notification for each parameter index, at the value the parameter holds now. It then takes the positions three times: refused, delivered, and once more. The first two calls must return On, Model and Sync, and the third must return nothing. `expectNothingReported` requires that the listener heard nothing and that no position is due.

The listener comparison uses `EXPECT_FLOAT_EQ`, as the switch test does, because a normalised value may go through a conversion on its way. The positions can be compared exactly, since `takePositionReports` passes on the parameter's own `getValue` at that moment. `takePositions` also fails if one call hands over the same parameter twice, because a map alone would hide the repetition.

One limit shapes where I use the strict check. I am only certain that the restore notifies for every index when the values really change, or when they are the switches the switch test covers. The framework's parameter tree may well skip a continuous value that is already in place. I therefore apply the full check where the target differs from the restored state in every continuous parameter, and I leave the restores that set Depth alone as they are.

That limit also brings out a weakness in the test for unreadable numbers. Its target `p` is a new processor, so Depth is already 0.5 before the restore, and 0.5 is also the expected fallback. Take "abc" as the value: a restore that ignored it and kept the current Depth would give 0.5 and pass, exactly as a reset to the default does. With Depth set to 0.7 first, keeping the value gives 0.7 and fails, while the default gives 0.5 and passes. Depth then really changes, so its notification can be checked too.

In the random-block test the strict check does not fit, because flipped bits can yield a valid block with odd values, and I do not want to assume how an in-between switch value is reported. What can be stated safely is one direction: if `state::parseBlock` returns null for a block, the processor must have reported nothing. The reverse does not hold, since a readable block may still have the wrong root. A new recorder for each iteration keeps one block's reports from being charged to the next.

Three behaviours of the position reports need tests of their own. If the callback accepts Model and refuses the rest, the next call must bring On and Sync without Model, and restoring the same block again must make all three due again. If a knob moves between the restore and the delivery, the report must carry the new position: the source has Model at 2, the test moves it to 1, and the host must be told the value for 1, not the one for 2.

The third case is a position that is already due when a block arrives. Setting On to 0.2444 makes it read 0 and leaves it due at 0. A block with a broken marker must neither lose that report nor add another. An accepted block with On at 1 must then turn it into a report of 1. The snapshot comparisons in the damaged-block loop would miss a refused block that cleared the due position, because the parameter values would be the same either way.

In the hostile-block test, the recorder has to be set up before the clock starts, so that the 200 ms limit still measures the restore and not the test's own preparation. The check for silence comes after the existing expectations. In the test for trailing bytes, the two branches need braces, because each of them gets a second statement.

The existing expectations stay, and the switch test keeps its comparison with the saved values, which is stronger than comparing with the current ones. The silence of a refused block and the renewed reports after an unchanged restore rest on the processor's description of its reports, not on its implementation, so the first run of the suite still has to confirm them. I leave the processor and its headers untouched, since everything the tests need is already public there.

@@ -4,8 +4,9 @@
  * so a test can alter the tree between a save and a restore, while others build blocks byte by
  * byte. Most checks compare snapshots of the raw parameter values before and after
  * setStateInformation. Bad values fall back to defaults one at a time, whereas a malformed block
- * must leave parameters and size as they were. The last test runs audio to check when a restored
- * state becomes audible.
+ * must leave parameters and size as they were. A recorder in the host's place checks what a restore
+ * tells the host: every parameter after an accepted block, nothing after a refused one. The last
+ * test runs audio to check when a restored state becomes audible.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,87 @@
         if (child->getStringAttribute ("id") == id)
             return child;
     return nullptr;
+}
+
+// The parameters with positions. A host hears of them through takePositionReports as well as
+// through its listeners.
+const char* const positionIds[] = { "On", "Model", "Sync" };
+
+// Their normalised values as they stand now, in the form takePositions returns.
+std::map<std::string, float> positions (VorlenProcessor& p)
+{
+    std::map<std::string, float> values;
+    for (auto* id : positionIds)
+        values[id] = p.parameters.getParameter (id)->getValue();
+    return values;
+}
+
+// Takes the position reports that are due, as a format's channel to the host does, and returns
+// them by parameter id. With deliver false each report is turned down, so it has to stay due.
+std::map<std::string, float> takePositions (VorlenProcessor& p, bool deliver = true)
+{
+    std::map<std::string, float> taken;
+    p.takePositionReports ([&] (juce::RangedAudioParameter& prm, float v) {
+        // The map alone would hide a parameter handed over twice in one call.
+        EXPECT_TRUE (taken.emplace (prm.paramID.toStdString(), v).second) << prm.paramID.toStdString();
+        return deliver;
+    });
+    return taken;
+}
+
+// Listens to a processor in the host's place for as long as it exists. It keeps the last value
+// reported for each parameter index; an index that is absent was never reported.
+class HostRecorder : public juce::AudioProcessorListener
+{
+public:
+    // Positions still due from a test's setup are taken first, so what is due later comes from
+    // what the test does next.
+    explicit HostRecorder (VorlenProcessor& p) : processor (p)
+    {
+        takePositions (processor);
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { values[index] = v; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<int, float> values;
+
+private:
+    VorlenProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// For an accepted block that changes every continuous parameter: the listeners have heard each
+// parameter at the value it holds now, and the positions are due until they are delivered once.
+void expectRestoreReported (VorlenProcessor& p, const HostRecorder& host, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    auto& params = p.getParameters();
+    EXPECT_EQ (host.values.size(), (size_t) params.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto heard = host.values.find (i);
+        if (heard == host.values.end())
+            ADD_FAILURE() << "parameter " << i << " was not reported";
+        else
+            EXPECT_FLOAT_EQ (heard->second, params[i]->getValue()) << i;
+    }
+
+    const auto expected = positions (p);
+    EXPECT_EQ (takePositions (p, false), expected);
+    EXPECT_EQ (takePositions (p), expected);
+    EXPECT_TRUE (takePositions (p).empty());
+}
+
+// For a refused block: the host hears nothing, not even the values that stayed as they were.
+void expectNothingReported (VorlenProcessor& p, const HostRecorder& host, const std::string& what)
+{
+    EXPECT_TRUE (host.values.empty()) << what;
+    EXPECT_TRUE (takePositions (p).empty()) << what;
 }
 } // namespace
 
@@ -124,7 +206,9 @@
     a.getStateInformation (block);
 
     VorlenProcessor b;
+    HostRecorder host (b);
     b.setStateInformation (block.getData(), (int) block.getSize());
+    expectRestoreReported (b, host, "round trip");
     EXPECT_EQ (snapshot (b), snapshot (a));
     EXPECT_EQ (b.editorWidth.load(), 1200);
     EXPECT_EQ (b.editorHeight.load(), 467);
@@ -171,7 +255,10 @@
     // resetting it to 900 x 350.
     p.editorWidth = 700;
     p.editorHeight = 272;
+    HostRecorder host (p);
     restoreXml (p, *xml);
+    // A refused size doesn't keep the parameters from being reported.
+    expectRestoreReported (p, host, "editor size");
 
     EXPECT_EQ (snapshot (p), snapshot (source)); // parameters restored either way
     // The strings are converted only for accepted cases, where both are non-null.
@@ -209,7 +296,12 @@
         paramElement (*xml, "Depth")->setAttribute ("value", bad);
 
         VorlenProcessor p;
+        // Starts away from the default 0.5 too, so a bad value that left Depth as it was would
+        // show, and so would a fallback the host isn't told about.
+        setRaw (p, "Depth", 0.7f);
+        HostRecorder host (p);
         restoreXml (p, *xml);
+        expectRestoreReported (p, host, bad);
         EXPECT_FLOAT_EQ (raw (p, "Depth"), 0.5f) << bad;
         auto expected = snapshot (source);
         expected["Depth"] = 0.5f;
@@ -232,7 +324,11 @@
     // Starts away from both the default 0.8 and the source's 0.25, so the test shows that a
     // missing parameter is reset and doesn't keep its current value.
     setRaw (p, "Color", 0.1f);
+    HostRecorder host (p);
     restoreXml (p, *xml);
+    // The reset of Color is reported like the restored values, and the unknown content adds no
+    // report of its own.
+    expectRestoreReported (p, host, "missing parameter");
     auto expected = snapshot (source);
     expected["Color"] = 0.8f;
     EXPECT_EQ (snapshot (p), expected);
@@ -292,7 +388,9 @@
         p.editorWidth = 640;
         p.editorHeight = 249;
         const auto before = snapshot (p);
+        HostRecorder host (p);
         p.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
+        expectNothingReported (p, host, "block " + std::to_string (i));
         EXPECT_EQ (snapshot (p), before) << "block " << i;
         EXPECT_EQ (p.editorWidth.load(), 640) << "block " << i;
         EXPECT_EQ (p.editorHeight.load(), 249) << "block " << i;
@@ -300,7 +398,9 @@
 
     VorlenProcessor p;
     // A null pointer with size 0 has to be accepted as a call and leave the defaults alone.
+    HostRecorder host (p);
     p.setStateInformation (nullptr, 0);
+    expectNothingReported (p, host, "null block");
     EXPECT_EQ (snapshot (p), snapshot (reference));
 }
 
@@ -311,7 +411,9 @@
     auto xml = savedXml (source);
     xml->setTagName ("PARAMETERS");
     VorlenProcessor p;
+    HostRecorder host (p);
     restoreXml (p, *xml);
+    expectRestoreReported (p, host, "root tag in capitals");
     EXPECT_EQ (snapshot (p), snapshot (source));
 }
 
@@ -379,7 +481,14 @@
             }
         }
 
+        // What the parser refuses must not reach the host. The reverse isn't checked: a block that
+        // parses can still have the wrong root. A new recorder for each block keeps the reports of
+        // one from being charged to the next.
+        const bool refused = state::parseBlock (block.getData(), block.getSize()) == nullptr;
+        HostRecorder host (p);
         p.setStateInformation (block.getData(), (int) block.getSize());
+        if (refused)
+            expectNothingReported (p, host, "iteration " + std::to_string (iteration));
 
         for (auto* prm : p.getParameters())
         {
@@ -476,12 +585,14 @@
         p.editorWidth = 700;
         p.editorHeight = 272;
         const auto before = snapshot (p);
+        HostRecorder host (p);
         // Taken right before the call, so building the processor doesn't count towards the 200 ms.
         const auto start = std::chrono::steady_clock::now();
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (200)) << c.what;
         EXPECT_EQ (snapshot (p), before) << c.what;
         EXPECT_EQ (p.editorWidth.load(), 700) << c.what;
+        expectNothingReported (p, host, c.what);
     }
 }
 
@@ -573,18 +684,6 @@
     }
 }
 
-namespace
-{
-// Keeps the last value reported for each parameter index; an index that is absent was never
-// reported.
-struct Recorder : juce::AudioProcessorListener
-{
-    std::map<int, float> values;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { values[index] = v; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-};
-} // namespace
-
 // A host sets a switch to an in-between value, takes the state, moves
 // everything, restores: what it reads back is the state, and a switch reads
 // 0 or 1 from the moment it is set.
@@ -616,12 +715,11 @@
         for (int i = 1; i < 6; ++i)
             params[i]->setValue (0.37f);
 
-        Recorder recorder;
-        // Added only now, so just the reports made by the restore are recorded, and removed again
-        // before the recorder goes out of scope.
-        p.addListener (&recorder);
+        // Created only now, so just the reports made by the restore are recorded; the positions
+        // the in-between values above left due are taken by its constructor.
+        HostRecorder recorder (p);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        p.removeListener (&recorder);
+        expectRestoreReported (p, recorder, "switches");
 
         for (size_t i = 0; i < saved.size(); ++i)
         {
@@ -632,6 +730,86 @@
             EXPECT_FLOAT_EQ (recorder.values[(int) i], saved[i]) << i;
         }
     }
+}
+
+// The channel for positions can take some reports and turn others down: what
+// it turned down comes again, what it took doesn't, until the next restore.
+TEST (State, PositionsNotDeliveredStayDueAfterARestore)
+{
+    VorlenProcessor source;
+    setNonDefaults (source);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    VorlenProcessor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    // Takes the model alone, which leaves the two switches due.
+    p.takePositionReports ([] (juce::RangedAudioParameter& prm, float) { return prm.paramID == "Model"; });
+    auto left = positions (p);
+    left.erase ("Model");
+    EXPECT_EQ (takePositions (p), left);
+    EXPECT_TRUE (takePositions (p).empty());
+
+    // The same block again changes no value, but the host may have moved its own display since, so
+    // all three are due once more.
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (takePositions (p), positions (p));
+    EXPECT_TRUE (takePositions (p).empty());
+}
+
+// A report carries the value at the moment it is taken, so a knob moved after
+// the restore isn't set back in the host by a late report.
+TEST (State, APositionIsReportedAsItStandsWhenTaken)
+{
+    VorlenProcessor source;
+    setNonDefaults (source);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    VorlenProcessor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    const auto restored = positions (p);
+    EXPECT_EQ (takePositions (p, false), restored);
+
+    // The source has the model at 2 and the switch off.
+    setRaw (p, "Model", 1.0f);
+    setRaw (p, "On", 1.0f);
+    const auto moved = positions (p);
+    // Guards the comparison below: the two sets of positions have to differ.
+    ASSERT_NE (moved, restored);
+    EXPECT_EQ (takePositions (p), moved);
+    EXPECT_TRUE (takePositions (p).empty());
+}
+
+// A position can still be due from a value the host sent before the block
+// arrives. A refused block neither loses nor repeats it; an accepted one
+// makes it a report of the restored value.
+TEST (State, APositionStillDueSurvivesARefusedBlockAndFollowsAnAcceptedOne)
+{
+    VorlenProcessor source;
+    setNonDefaults (source);
+    // On differs from the 0 that the in-between value below snaps to.
+    setRaw (source, "On", 1.0f);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    VorlenProcessor p;
+    HostRecorder host (p);
+    p.getParameters()[0]->setValue (0.2444f);
+    const std::map<std::string, float> due { { "On", 0.0f } };
+    EXPECT_EQ (takePositions (p, false), due);
+
+    // Only what the listeners hear from here on counts.
+    host.values.clear();
+    auto damaged = block;
+    static_cast<char*> (damaged.getData())[0] = 'X';
+    p.setStateInformation (damaged.getData(), (int) damaged.getSize());
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_EQ (takePositions (p, false), due);
+
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (raw (p, "On"), 1.0f);
+    expectRestoreReported (p, host, "after a position still due");
 }
 
 // What may follow the text: its terminator and zero padding, or the tail the
@@ -682,13 +860,20 @@
         // shows which of the two disagrees.
         EXPECT_EQ (state::parseBlock (r.block.getData(), r.block.getSize()) != nullptr, r.accepted) << r.what;
         VorlenProcessor p;
+        HostRecorder host (p);
         p.setStateInformation (r.block.getData(), (int) r.block.getSize());
         // The source has no parameter at its default, so an accepted block and a refused one,
         // which leaves a new processor's defaults, can't be confused.
         if (r.accepted)
+        {
             EXPECT_EQ (snapshot (p), snapshot (source)) << r.what;
+            expectRestoreReported (p, host, r.what);
+        }
         else
+        {
             EXPECT_EQ (snapshot (p), snapshot (*std::make_unique<VorlenProcessor>())) << r.what;
+            expectNothingReported (p, host, r.what);
+        }
     }
 }
 
